Time zone names and abbreviations in TZ.DAT are measured in bytes, although they are UTF-8 text and the limits are meant as 32 and 4 characters. A name with accented letters that fits the limit can therefore be rejected as a corrupt line, and an accepted one pushes the abbreviation and offset columns out of line in the list. Please make both limits and the column alignment count characters, meaning Unicode code points. Lines for plain ASCII zones must stay exactly as they are, and choosing a line must still lead back to its zone.

The reader accepts a record only if `f[0].size() <= ZoneNameMax` and `f[1].size() <= ZoneAbbrevMax`, and `TimeZoneListLine` then pads the name with `PadRight` and the abbreviation with `PadLeft`. `size()` counts bytes, and so do the two padding functions as I understand their use here. `ReadListLines` hands over its fields decoded to UTF-8, where an accented Latin letter takes two bytes and other characters take up to four. The limits are documented as 32 and 4 characters, so byte counts agree with them only as long as the text is plain ASCII.

The first effect is a false refusal. Take a record whose name is "Île de la Réunion Océan Indien". It has 30 characters, but three of them take two bytes, so `size()` is 33 and the comparison with 32 fails. The lambda returns false, the line number ends up in `data.SkippedLines`, and the user is told that TZ.DAT is corrupt because of a name that is within the documented limit. With a character count the comparison is 30 against 32, the record is kept, and its list line gets two blanks of padding after the name.

The second effect concerns accepted names. "São Tomé" has 8 characters in 10 bytes. Padding it to 32 bytes adds 22 blanks, which gives 30 characters, so " - " and everything after it start two columns too far left compared with an ASCII zone. Padding by characters adds 24 blanks, so the name column is 32 characters wide, although it now holds 34 bytes. The abbreviation has the same problem: a three-letter one with a single accented letter already fills four bytes and gets no blank, where it needs one.

The check and the padding have to change together. If only the limit counted characters, the 33-byte name above would pass the reader and then be cut to 32 bytes by `PadRight`. The key taken from that line would lack the last letter, `FindZone` would probably return -1, and the callers index `zones_` with the result of that lookup. If only the padding changed, the columns would line up but valid names would still be refused. One shared definition of a character for both sides keeps the rule and the layout in agreement.

I count code points, which is simple in UTF-8: every byte of a character except its first has the form 10xxxxxx, so counting the bytes without that form gives the number of characters. I considered changing `PadRight` and `PadLeft` themselves, but they belong to a shared header and other listings probably depend on their byte behaviour. Converting to a wide string only to measure it would mean more code and a copy for every field. Small helpers in an unnamed namespace keep the change local to the time zone list, and they need only `<string_view>` from the standard library.

The helpers keep the conventions of the functions they replace. A name that is too long is cut on the right, and an abbreviation that is too long is returned whole. The reader never lets such a name through, but `TimeZoneListLine` can be called with any `ZoneRecord`, so the cut must fall on a character boundary and must not leave half a UTF-8 sequence at the end of the name column. For ASCII text, bytes and characters are the same number, so limits, cuts and padding come out as before.

The way back needs no new logic. `ZoneKeyOfLine` searches for the byte '-', and in UTF-8 an ASCII byte never occurs inside a longer character, so the first match is a real dash. For "São Tomé" the dash moves from byte 33 to byte 35, the key is everything before the blank in front of it, and the loop strips the 24 padding blanks just as it strips 22 today. I want a comment to say this, because a byte search next to character-based padding otherwise looks like a mistake.

One limit of the method is that a letter written as a base letter plus a combining mark counts as two code points, although it takes one column on screen. Handling that would need Unicode tables, which is out of proportion for this list, and the precomposed letters that Windows-1252 text decodes to are counted correctly. A stored name can now also be longer than 32 bytes, up to 128, so any check that compares its `size()` with `ZoneNameMax` has to be looked at; the fuzz test is the place I would check first.

Tests should pin down the boundary in characters: a name of 32 accented letters is accepted and one of 33 is refused, and the same holds for 4 and 5 in the abbreviation. For "São Tomé" the test should expect 24 blanks of padding and check that `FindZone` on the key of its line returns its index. A direct call with an over-long accented name should give a name column that ends on a whole character. The existing ASCII cases should pass unchanged.

@@ -2,15 +2,55 @@
  * Reads the zone records of TZ.DAT, formats them as list lines, and finds the way back from a
  * chosen line to its record and to the input form's values. ZoneKeyOfLine undoes the padding of
  * TimeZoneListLine, and FindZone looks up the name it yields. The rules ReadTimeZoneFile applies
- * to each record keep that round trip working.
+ * to each record keep that round trip working. Names and abbreviations are UTF-8, so their limits
+ * and their padding count characters (code points), not bytes.
  */
 #include "shell/timezonefile.h"
+
+#include <string_view>
 
 #include "common/numtext.h"
 #include "shell/inputwindow.h"
 #include "shell/listinput.h"
 
 namespace korventa {
+
+namespace {
+
+// True for the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The first n characters of a text, or all of it when it has no more; no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++count > n) return text.substr(0, i);
+    return text;
+}
+
+// Pads or cuts a text to n characters (blanks on the right).
+std::string PadRightCharacters(std::string_view text, std::size_t n) {
+    std::string out(FirstCharacters(text, n));
+    out.append(n - CharacterCount(out), ' ');
+    return out;
+}
+
+// Right-aligns a text in n characters (blanks on the left); longer texts are returned whole.
+std::string PadLeftCharacters(std::string_view text, std::size_t n) {
+    const std::size_t count = CharacterCount(text);
+    std::string out(count < n ? n - count : 0, ' ');
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 const char* const TimeZoneCorruptText = "The file TZ.DAT is corrupt.";
 
@@ -21,9 +61,10 @@
         [&](const std::vector<std::string>& f) {
             // A dash in the name is refused because ZoneKeyOfLine cuts the line at its first dash.
             // The offset must be one ZoneBoxText can turn into text, as FillFromZone relies on it.
-            bool ok = f.size() == 3 && !f[0].empty() && f[0].size() <= ZoneNameMax &&
-                      f[0].find('-') == std::string::npos && f[1].size() <= ZoneAbbrevMax &&
-                      ZoneBoxText(f[2]).has_value();
+            // The lengths are counted as TimeZoneListLine pads, so that it never cuts a name.
+            bool ok = f.size() == 3 && !f[0].empty() && CharacterCount(f[0]) <= ZoneNameMax &&
+                      f[0].find('-') == std::string::npos &&
+                      CharacterCount(f[1]) <= ZoneAbbrevMax && ZoneBoxText(f[2]).has_value();
             if (ok) data.Zones.push_back({f[0], f[1], f[2]});
             return ok;
         },
@@ -40,11 +81,13 @@
 }
 
 std::string TimeZoneListLine(const ZoneRecord& zone) {
-    std::string name = PadRight(zone.Name, ZoneNameMax);
-    return name + " - " + PadLeft(zone.Abbrev, ZoneAbbrevMax) + " =" + PadSigned4(zone.Offset);
+    std::string name = PadRightCharacters(zone.Name, ZoneNameMax);
+    return name + " - " + PadLeftCharacters(zone.Abbrev, ZoneAbbrevMax) + " =" +
+           PadSigned4(zone.Offset);
 }
 
 std::string ZoneKeyOfLine(const std::string& line) {
+    // A search by bytes is safe here: in UTF-8 the byte '-' is never part of a longer character.
     auto dash = line.find('-');
     if (dash == std::string::npos) return TrimBlanks(line);
     // Drops the blank that stands before the dash; the loop then strips the name's padding. A dash
